A script handed to the simulated game as command-line arguments loses its car scripts, so the other process makes up its own drivers, entries, models, classes and lap times. The same script run in-process keeps them, so tests on a specific field of cars can't run against the separate process.

Car scripts should survive the trip in order, with the same values, through `--car` options that can also be typed by hand. A script without car scripts should give the same arguments as today. A car detail given before any car, or a car lap time that isn't positive, should be refused.

The comment at the top of the file states the gap outright: car scripts aren't carried, so a session built from parsed arguments makes up its own. `lmu_sim_arguments` writes the user data folder, the mapping size and the quit time when they are set, and nothing there touches `car_scripts`. The option list in `parse_lmu_sim_arguments` has no key for a car either. A test that fills `car_scripts` gets no error; it simply gets different cars.

This matters because `LmuScript` is the common input of both ways to run the game. `LmuGame` takes the script directly, while `LmuSimProcess` starts another program and takes the script inside `LmuSimOptions`. A caller expects the same script to describe the same session in both, and the class of a rival or the file name of a car is just what a test about several cars would set.

Take a script with one entry in `car_scripts`: driver "Driver One", `vehicle_name` "Entry 7", `lap_seconds` 88.5, the rest at their defaults. Today none of these values appears in the arguments, and the parsed script has an empty `car_scripts`. With the new code the arguments gain `--car`, `Driver One`, `--car-vehicle`, `Entry 7`, `--car-lap-seconds`, `88.5`. Parsing them gives one entry with those values, the class still "Hypercar", and the file name and model still empty.

The main design question is how to put a structure with six fields on a flat command line. One value per car with a separator between the fields would be compact, but driver and entry names are free text and may contain any separator I pick. That would need escaping in the writer and unescaping in the parser, which is a lot of machinery for a test tool. Separate options need none, because each text stays a whole argument of its own.

So `--car` opens a new car and takes the driver's name as its value, and the `--car-*` options that follow describe the car opened last. The order of the `--car` arguments is the order of the vector. This is important because `LmuCarScript` holds no slot number, so its position is the only thing that ties it to a slot. It is also easy to type by hand.

The existing `change_car` command is not a substitute. It sends texts through the control block after the game has started, and it carries the file name, entry name, model and class, but neither the driver nor the lap time. It is also about swapping a car during a session, whereas these scripts describe the field from the first frame.

The comment above the option list warns that the list and the chain must match, and that an option listed without a branch would be accepted with its value ignored. I don't want to add six more names to both places. The text options therefore go in one table, `kCarTexts`, that pairs each key with a pointer to the member it fills. The writer loops over it and the parser looks keys up in it, so the two directions can't disagree about a name or a field. `is_car_option` is the single test used by both the list and the chain.

The lap time is the one numeric field, so it stays outside the table and has its own constant for the key. It goes through `number`, whose seventeen digits bring a double back with the same value, and I write it for every car. The text fields are written only where they differ from a default `LmuCarScript`. Comparing with the default, and not with an empty string, matters for the class: its default is "Hypercar", so a class deliberately set to an empty string has to be written, or the parser would quietly turn it back into "Hypercar".

The driver is different, because `--car` always needs a value. A car with an empty driver is written as `--car` followed by an empty argument, and the parser accepts it as an empty name. That keeps the number of cars right even when nobody named the driver. It depends on the process launcher passing empty arguments through, which it probably does but which still has to be checked on Windows.

A `--car-*` option with no `--car` before it has nothing to apply to. Opening a car implicitly would hide a mistake in a hand-typed command, so the parser returns an error that names the option. For example, `--car-model X` as the first argument is reported as unknown today; with the new code the text is "--car-model needs a --car before it". If it comes last with nothing after it, the existing check gives "--car-model needs a value", since the car options pass through the same list.

The car lap time has to parse and be greater than zero. So `--car` `Driver One` `--car-lap-seconds` `0` is refused through the same `ok` flag that the neighbouring branches set. One consequence is that a script whose car has a lap time of zero or less, which until now went through because the car was dropped, now makes the parser fail. I think that is right, since a lap of no length can't be driven and the default is 90.

I don't tie the number of `--car` groups to `--cars`. The two can come in either order, and how a session treats a `car_scripts` shorter or longer than `cars` is probably settled in `LmuSession`, where the in-process game meets the same input. The parser should hand over what the script said and let the same rule apply to both. Someone should still check that the session copes with a shorter list, because a script that used to lose its cars on the way now reaches it intact.

Scripts with an empty `car_scripts` are the common case, and for them the loop in `lmu_sim_arguments` adds nothing, so they get the same arguments as before. The header only says that the function gives the script as arguments and back, so its text becomes more accurate without any change there. The opening comment of this file does become false and has to describe the new form.

A test should pin down the round trip with at least two cars: one with each field set, including a name with spaces and commas, and one with an empty driver and an empty class, comparing all fields and the order. It should also check that a script without car scripts produces no `--car` argument. On the parser's side it should cover a detail before any car, a missing value, and a lap time of zero. Last, it is worth checking that a session-wide option between `--car` and its details doesn't break the group, since details always go to the last car opened.

@@ -1,11 +1,13 @@
 /*
  * Turns a script into command-line arguments and back, so that it can be handed to another
  * process. Optional settings that are unset are left out, and the parser then keeps the LmuScript
- * defaults for them. Car scripts aren't carried, so a session built from parsed arguments makes up
- * its own. Parsing stops at the first bad argument and returns an error in place of a partly
- * filled script.
+ * defaults for them. Each car script travels as a --car with the driver's name, followed by the
+ * --car-* options that describe the same car, in the script's order. Without any --car, a session
+ * built from parsed arguments makes up its own cars. Parsing stops at the first bad argument and
+ * returns an error in place of a partly filled script.
  */
 #include <sstream>
+#include <string_view>
 
 #include "test_kit/arguments.hpp"
 #include "test_kit/lmu/lmu_game.hpp"
@@ -24,6 +26,60 @@
   out.precision(17);
   out << v;
   return out.str();
+}
+
+// A text field of a car script and the option that carries it. The writer and the parser both go
+// through this table, so a field added here works in both directions.
+struct CarText {
+  std::string_view key;
+  std::string LmuCarScript::*field;
+};
+
+constexpr CarText kCarTexts[] = {
+    {"--car-vehicle", &LmuCarScript::vehicle_name},
+    {"--car-veh-file", &LmuCarScript::veh_filename},
+    {"--car-model", &LmuCarScript::model},
+    {"--car-class", &LmuCarScript::vehicle_class},
+};
+
+constexpr std::string_view kCarLapSeconds = "--car-lap-seconds";
+
+// The table's entry for the option, or null when it isn't one of the car's texts.
+const CarText* find_car_text(std::string_view key) {
+  for (const CarText& text : kCarTexts) {
+    if (text.key == key) return &text;
+  }
+  return nullptr;
+}
+
+bool is_car_option(std::string_view key) {
+  return key == "--car" || key == kCarLapSeconds || find_car_text(key) != nullptr;
+}
+
+// Stores the value of a --car-* option in the car; false when the value can't be used.
+bool set_car_option(LmuCarScript& car, std::string_view key, const std::string& v) {
+  if (const CarText* text = find_car_text(key)) {
+    car.*(text->field) = v;
+    return true;
+  }
+  return parse_number(v, car.lap_seconds) && car.lap_seconds > 0.0;
+}
+
+void append_car(std::vector<std::string>& a, const LmuCarScript& car) {
+  // --car comes first and even with an empty driver, because it is what opens a new car.
+  a.push_back("--car");
+  a.push_back(car.driver);
+  // Compared with the defaults and not with an empty text: the class has a default, so an empty
+  // class must be written to come back empty.
+  const LmuCarScript unset{};
+  for (const CarText& text : kCarTexts) {
+    const std::string& value = car.*(text.field);
+    if (value == unset.*(text.field)) continue;
+    a.emplace_back(text.key);
+    a.push_back(value);
+  }
+  a.emplace_back(kCarLapSeconds);
+  a.push_back(number(car.lap_seconds));
 }
 
 }  // namespace
@@ -54,6 +110,9 @@
   if (!s.user_data.empty()) a.insert(a.end(), {"--user-data", s.user_data});
   if (s.mapping_size) a.insert(a.end(), {"--mapping-size", std::to_string(*s.mapping_size)});
   if (s.quit_after_s > 0.0) a.insert(a.end(), {"--quit-after", number(s.quit_after_s)});
+  // In the script's order, since a car script has no slot number and only its position tells which
+  // car it describes.
+  for (const LmuCarScript& car : s.car_scripts) append_car(a, car);
   // The switches stand alone without a value, and the parser handles them before it looks for one.
   if (s.quit_when_done) a.push_back("--quit-when-done");
   if (s.start_paused) a.push_back("--paused");
@@ -75,13 +134,15 @@
       continue;
     }
     // This list and the chain below must match. An option missing here is reported as unknown, and
-    // one listed here without a branch would be accepted with its value ignored.
+    // one listed here without a branch would be accepted with its value ignored. The car options
+    // are named in neither: both places ask is_car_option.
     if (key == "--prefix" || key == "--data-name" || key == "--event-name" ||
         key == "--lock-name" || key == "--lock-event" || key == "--track" ||
         key == "--track-length" || key == "--corner-depth" || key == "--session" ||
         key == "--lap-seconds" || key == "--cars" || key == "--player-slot" || key == "--laps" ||
         key == "--rate" || key == "--scoring-delay" || key == "--game-version" ||
-        key == "--user-data" || key == "--mapping-size" || key == "--quit-after") {
+        key == "--user-data" || key == "--mapping-size" || key == "--quit-after" ||
+        is_car_option(key)) {
       if (i + 1 >= args.size()) return std::unexpected(bad(key + " needs a value"));
       // The next argument is taken as the value whatever it looks like, so --track --paused names
       // a track.
@@ -129,6 +190,16 @@
         std::size_t size = 0;
         ok = parse_number(v, size) && size > 0;
         s.mapping_size = size;
+      } else if (key == "--car") {
+        // Opens a new car; the --car-* options up to the next --car describe this one.
+        s.car_scripts.emplace_back().driver = v;
+      } else if (is_car_option(key)) {
+        // Without a car there is nothing to describe, and opening one here would hide a forgotten
+        // --car.
+        if (s.car_scripts.empty()) {
+          return std::unexpected(bad(key + " needs a --car before it"));
+        }
+        ok = set_car_option(s.car_scripts.back(), key, v);
       } else if (key == "--quit-after") {
         ok = parse_number(v, s.quit_after_s);
       } else if (key == "--lap-seconds") {
